When a benchmark child cannot be started, or ends badly while its output is being collected, nothing says why: the run just yields empty or cut-off output. Failures to set up, start or finish the child should be explained on the benchmark's own standard error, with the system's reason where there is one. Collecting output from a child that was never started must not wait on some unrelated process.

Today the constructor drops each reason for a failed start. If `pipe` fails it returns silently, and a negative result from `ForkChild` is not checked there. In the child, standard error already points at `/dev/null` when `chdir` runs, so a missing folder leaves nothing behind but exit code 126. A failed `execv` likewise leaves just 127. `WaitForOutput` then passes `nullptr` to `waitpid`, so even those codes are lost. A caller that waits for the game's first picture with a limit of 30 seconds would probably sit out that limit and learn nothing about the cause.

There is also a worse outcome when no child exists. `pid_` is then -1, and `waitpid(-1, nullptr, 0)` means any child of this process. The benchmark also has a private X server, which is probably another child of the same process, so the call could block until that server ends and then reap it by mistake. Returning the text before `waitpid` when `pid_` is not positive avoids this, and the caller still gets the empty string that a child that never ran produces.

The reason for a failed `chdir` or `execv` exists only in the child's `errno`, so the child has to report it. I duplicate the original standard error before the redirection and mark the copy close-on-exec. A program that starts successfully therefore does not inherit the copy, and its own standard error still goes to `/dev/null`. Writing to standard output instead would put the message into the text that callers read as results. Having the parent translate 126 and 127 would need no extra descriptor, but it could not tell a missing file from a permission problem. I use `dprintf` because it writes straight to the descriptor, whereas `_exit` does not flush stdio buffers.

Take a folder `/tmp/none` that does not exist. Now the child exits with 126 and `WaitForOutput` returns an empty string with no explanation. Afterwards the child prints `cannot enter /tmp/none: No such file or directory`, `WaitForOutput` adds that the child ended with exit status 126, and the returned string is still empty. For a child that writes half its results and dies of signal 11, the partial text comes back as before, but the signal number and its description now appear on standard error. An exit status of 0 prints nothing.

The exit codes, the returned text and the signatures stay as they are, so callers need no change. Where a child was started, the one thing they would notice is the extra lines on standard error. A test should pin down a missing folder and a missing program, checking both the message and the empty result. It should also cover a child that exits with a non-zero status after writing some output, and a clean exit that stays quiet. The failed `pipe` case is worth a test with a low descriptor limit and a second child still running, to show that `WaitForOutput` returns at once.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -57,17 +60,28 @@
              const std::string& display) {
   int output[2];
   // If the pipe cannot be made, no child is started and Pid() stays -1.
-  if (pipe(output) != 0) return;
+  if (pipe(output) != 0) {
+    std::fprintf(stderr, "cannot make a pipe for %s: %s\n", program.c_str(), std::strerror(errno));
+    return;
+  }
   // Taken before the fork, so the start-up time includes fork and exec.
   started_ = SteadyClock::now();
   pid_ = ForkChild();
+  if (pid_ < 0) std::fprintf(stderr, "cannot fork for %s: %s\n", program.c_str(), std::strerror(errno));
   if (pid_ == 0) {
     close(output[0]);
     dup2(output[1], STDOUT_FILENO);
+    // The benchmark's own standard error, kept for the messages below. A successful exec closes it,
+    // so the program does not inherit it.
+    const int errors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, STDERR_FILENO);
-    // A missing folder and a failed exec exit with distinct codes and produce no output.
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    // A missing folder and a failed exec exit with distinct codes, give their reason on `errors`
+    // and write nothing to the pipe.
+    if (chdir(folder.c_str()) != 0) {
+      dprintf(errors, "cannot enter %s: %s\n", folder.c_str(), std::strerror(errno));
+      _exit(126);
+    }
     setenv("DISPLAY", display.c_str(), 1);
     // With the variable removed, SDL chooses its own video driver, which finds the server through
     // DISPLAY.
@@ -79,6 +93,7 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    dprintf(errors, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     _exit(127);
   }
   // The parent must close its copy of the write end, or read() in WaitForOutput would never see
@@ -124,9 +139,19 @@
   std::string text;
   char buffer[4096];
   for (ssize_t n; (n = read(output_, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  // Without a child there is nothing to reap, and waitpid(-1) would wait for any other child of
+  // this process.
+  if (pid_ <= 0) return text;
   // Reaps the child only after end-of-file. Setting pid_ to -1 leaves the destructor nothing to
   // stop.
-  waitpid(pid_, nullptr, 0);
+  int status = 0;
+  if (waitpid(pid_, &status, 0) == pid_) {
+    if (WIFSIGNALED(status))
+      std::fprintf(stderr, "child %d was killed by signal %d (%s)\n", static_cast<int>(pid_), WTERMSIG(status),
+                   strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+      std::fprintf(stderr, "child %d ended with exit status %d\n", static_cast<int>(pid_), WEXITSTATUS(status));
+  }
   pid_ = -1;
   return text;
 }
